In processBatchRequest, the loop over a request's entries does two jobs at once. It reads and checks the JSON of an entry, with its type, quality, folder and address rules, and it also creates, starts or fails the item. The item kinds are bare numbers (17, 18 and 24), and the steps that send and register a remote parse are written out twice. This makes it hard to change one rule without rereading the whole loop. Please separate reading an entry from acting on it, give the kinds names, and keep the parse steps in one place. Batches must behave exactly as they do now.

The body of the first loop in processBatchRequest begins by pulling about a dozen values out of the entry, and only then reaches insertLibrary. Title, type, quality text, subtitle language, page address, folder, direct link, thumbnail, favicon, kind, extension and numeric quality are all locals of the same scope. The code that acts on the item comes after them and uses some of them many lines later. A reader who wants to know what happens to an item has to get through all the JSON rules first.

The locals also hide which values matter later. After the insert, only quality, webLinks, isInstagram, directLink, kind and requestText are still used, while type, pageUrl, location and subtitleLanguage are intermediate steps. Nothing in the loop marks that difference. The audio track is even read from the entry at the very end of the body, after the item may already have been started, so reading and acting are interleaved.

The kinds are a smaller instance of the same problem. The loop sets 18 as the default, 17 for music and 24 for an image, compares against 17 and 18 to choose a quality word table, and compares against 24 again when it decides whether an Instagram entry needs a remote parse. Each of these numbers is only understandable from the string comparison that assigned it. I give them the names kMusicKind, kVideoKind and kImageKind, with the same values, because insertLibrary receives the number and the stored rows probably depend on it.

My approach is a plain struct, EntryFields, filled by a free function readEntry in the anonymous namespace. The function takes the JSON object and the default folder and returns everything the loop needs. The loop then has one line that reads, one condition that collects the report quality, and the insert. The fields that the loop uses are exactly the members of the struct, so the intermediate values stay inside readEntry.

I considered making this a private method of DataManage, since its other batch steps are methods. That would require a new declaration in the class header, although the reading needs no state of the manager. Everything it calls is a free function or a public static method such as DataManage::audioQualityFromText. The one value in this area that does come from the manager is the playlist head, so buildPlaylistHead(entry) stays in the insertLibrary call in the loop.

The quality rule becomes entryQuality, next to qualityNumber. Today the loop takes the number from the text, and if it is 0 it consults the audio words for kind 17 and the video words for kind 18. For kind 24 the value stays 0. The new function returns the number when it is not 0 or when the kind is an image, and otherwise chooses the audio or video words. Only three kinds can come out of the type check, so treating everything that is neither music nor image as video matches the present default.

Take an entry with checkedType "music" and checkedQuality "Low". Today kind becomes 17 and ext becomes "mp3", qualityNumber gives 0, and the audio words turn it into 128. With readEntry the same entry gives fields.kind of 17, fields.ext of "mp3" and fields.quality of 128. If the type is "image" instead, both versions give kind 24, "jpg" and quality 0, because no word table applies to a picture.

An entry with no checkedType and the quality "1080p" is worth following too, because it depends on defaults. At present the locals start as 18 and "mp4", no branch changes them, and the number 1080 is used directly. In the struct the same two defaults are member initialisers, so the entry still comes out as kind 18, "mp4" and 1080. I keep the comment that these defaults also cover a missing type, since that is easy to break later.

The thumbnail and the favicon are handled by identical pairs of lines: read the text, and clear it when it is not empty and acceptWebAddress refuses it. I fold them into entryPicture, which takes the key and the text passed to acceptWebAddress. An empty address still skips the check, and each picture still passes its own text, "batchDownload thumbnail" or "batchDownload favicon". The page address is still checked before the direct link, and the direct link is checked only when it is not empty.

The report qualities need some care. The loop appends to qualities only when webLinks holds, and I leave that decision in the loop, because the list belongs to the whole request and not to one entry. readEntry only computes the text, through reportQualityText. An entry whose page address is refused therefore still adds nothing to the report, and its item is still inserted with an empty link, announced and marked as failed.

Sending a parse is the other duplicated piece. Both places call requestFromRemoteWwebServer, store the id on the item with setParseCallbackId and hand it to registerParseId, in that order. I move these three steps into sendRemoteParse, which takes the manager because registerParseId is its public method. The texts stay with their callers: the Instagram branch still appends insert_time to the request text, and the later loop still passes the text it has built, which may carry a track suffix.

I leave the timing alone. The msleep after a parse in the later loop stays where it is, and sendRemoteParse does not sleep. Putting the pause into the helper would look tidy, but it would slow down the Instagram branch, which sends its parse without a sleep today. That would be a change in behaviour, and this work is meant to have none.

Moving some reads earlier is safe. The duration is now read before the insert arguments are built, and the audio track before the item exists, but both come from a constant JSON object that nothing modifies in between. setAudioTrack is still called at the same point, after the Instagram start or after the item is queued, and only for a track that is not empty. Callers in the search pages and the playlist code pass the same JSON as before and need no adjustment.

For tests, the useful cases compare inserted items with their entries. They should cover music with "Low" at 128, an image with a word quality at 0, and an entry with no type as an mp4 of kind 18. A location of only spaces should give the default folder, and a refused thumbnail should leave the field empty while the item still goes ahead. One Instagram entry that is no image and one ordinary entry should both end up with a registered parse id, since they now share sendRemoteParse. These checks describe the present behaviour, so they should hold before and after the rewrite.

@@ -22,6 +22,10 @@
 // A track with this name adds no track suffix to the parse text, just like an entry that names no
 // track.
 const QString kOriginalAudio = QStringLiteral("Original Audio");
+// The item kinds a batch entry can ask for.
+constexpr int kMusicKind = 17;
+constexpr int kVideoKind = 18;
+constexpr int kImageKind = 24;
 
 // A missing key and a value that is no string, such as a number, both give an empty text, so
 // callers need only one test.
@@ -29,6 +33,16 @@
 {
     const QJsonValue v = entry.value(key);
     return v.isString() ? v.toString() : QString();
+}
+
+// The rows have the engine fetch the pictures: one that is no web address
+// is dropped.
+QString entryPicture(const QJsonObject &entry, const QString &key, const char *caller)
+{
+    const QString address = entryText(entry, key);
+    if (address.isEmpty() || !acceptWebAddress(address, caller))
+        return QString();
+    return address;
 }
 
 // "320k" and "1080p" give their number; words and anything else 0.
@@ -39,6 +53,16 @@
     // toInt gives 0 for text that is no number. "720p" becomes 720, while "medium" becomes 0 and
     // sends the caller to the word tables below.
     return text.toInt();
+}
+
+// "1080p" gives 1080 directly. "Low" gives 0 first, then 128 for music or 360 for video; for an
+// image the quality stays 0.
+int entryQuality(const QString &text, int kind)
+{
+    const int number = qualityNumber(text);
+    if (number != 0 || kind == kImageKind)
+        return number;
+    return kind == kMusicKind ? DataManage::audioQualityFromText(text) : DataManage::videoQualityFromText(text);
 }
 
 // The report's quality text: a bare number gets its unit letter; a text
@@ -54,6 +78,76 @@
     if (type == QLatin1String("video"))
         return quality + QLatin1Char('p');
     return quality;
+}
+
+// What one entry of a batch request asks for, read and checked.
+struct EntryFields
+{
+    QString title;
+    QString duration;
+    QString audioTrack;
+    QString requestText;
+    QString folder;
+    // Stays empty for sites other than Instagram.
+    QString directLink;
+    QString thumbnail;
+    QString favicon;
+    QString reportQuality;
+    // These defaults stay for each type other than music and image, a missing type included.
+    int kind = kVideoKind;
+    QString ext = QStringLiteral("mp4");
+    int quality = 0;
+    bool isInstagram = false;
+    bool webLinks = false;
+};
+
+// Only reads: no item is created or started here.
+EntryFields readEntry(const QJsonObject &entry, const QString &defaultFolder)
+{
+    EntryFields fields;
+    // Shown as the page gave it; the file is named when it is filed.
+    fields.title = shownTitle(entryText(entry, QStringLiteral("checkedTitle")));
+    fields.duration = entryText(entry, QStringLiteral("duration"));
+    fields.audioTrack = entryText(entry, QStringLiteral("audioTrackLanguage"));
+    const QString type = entryText(entry, QStringLiteral("checkedType"));
+    if (type == QLatin1String("music")) {
+        fields.kind = kMusicKind;
+        fields.ext = QStringLiteral("mp3");
+    } else if (type == QLatin1String("image")) {
+        fields.kind = kImageKind;
+        fields.ext = QStringLiteral("jpg");
+    }
+    const QString qualityText = entryText(entry, QStringLiteral("checkedQuality"));
+    fields.quality = entryQuality(qualityText, fields.kind);
+    fields.reportQuality = reportQualityText(qualityText, type);
+    QString subtitleLanguage = entryText(entry, QStringLiteral("subtitleLanguage"));
+    if (subtitleLanguage.isEmpty())
+        subtitleLanguage = QStringLiteral("none");
+    const QString pageUrl = entryText(entry, QStringLiteral("checkedUrl"));
+    fields.requestText = buildDownloadParam(pageUrl, qualityText, type, subtitleLanguage);
+    const QString location = entryText(entry, QStringLiteral("checkedLocation"));
+    // A location of nothing but spaces counts as none and gives the default folder.
+    fields.folder = location.trimmed().isEmpty() ? defaultFolder : location;
+    fields.isInstagram = entry.value(QStringLiteral("isInstagram")).toBool(false);
+    if (fields.isInstagram)
+        fields.directLink = entryText(entry, QStringLiteral("downloadUrl"));
+    // The engine fetches the entry's page, and an Instagram entry's file,
+    // itself: an entry with an address that is no web address fetches
+    // nothing and fails, as a single request with such a link does. An
+    // empty direct link does not make the entry fail.
+    fields.webLinks = acceptWebAddress(pageUrl, "batchDownload")
+                      && (fields.directLink.isEmpty() || acceptWebAddress(fields.directLink, "batchDownload"));
+    fields.thumbnail = entryPicture(entry, QStringLiteral("checkedThumbnail"), "batchDownload thumbnail");
+    fields.favicon = entryPicture(entry, QStringLiteral("checkedFavicon"), "batchDownload favicon");
+    return fields;
+}
+
+// The id is registered so that the parse can be led back to the item. Pacing is up to the caller.
+void sendRemoteParse(DataManage *manager, const LibraryItemPtr &item, const QString &text)
+{
+    const int parseId = Zarovudoridera::instance()->requestFromRemoteWwebServer(text);
+    item->setParseCallbackId(parseId);
+    manager->registerParseId(parseId, item);
 }
 
 } // namespace
@@ -186,62 +280,13 @@
             return;
         }
         const QJsonObject entry = value.toObject();
-        // Shown as the page gave it; the file is named when it is filed.
-        const QString title = shownTitle(entryText(entry, QStringLiteral("checkedTitle")));
-        const QString type = entryText(entry, QStringLiteral("checkedType"));
-        const QString qualityText = entryText(entry, QStringLiteral("checkedQuality"));
-        QString subtitleLanguage = entryText(entry, QStringLiteral("subtitleLanguage"));
-        if (subtitleLanguage.isEmpty())
-            subtitleLanguage = QStringLiteral("none");
-        const QString pageUrl = entryText(entry, QStringLiteral("checkedUrl"));
-        const QString requestText = buildDownloadParam(pageUrl, qualityText, type, subtitleLanguage);
-        const QString location = entryText(entry, QStringLiteral("checkedLocation"));
-        // A location of nothing but spaces counts as none and gives the default folder.
-        const QString folder = location.trimmed().isEmpty() ? defaultFolder : location;
-        const bool isInstagram = entry.value(QStringLiteral("isInstagram")).toBool(false);
-        // Stays empty for other sites, and an empty link does not make the entry fail in the check
-        // below.
-        const QString directLink = isInstagram ? entryText(entry, QStringLiteral("downloadUrl")) : QString();
-        // The engine fetches the entry's page, and an Instagram entry's file,
-        // itself: an entry with an address that is no web address fetches
-        // nothing and fails, as a single request with such a link does.
-        const bool webLinks = acceptWebAddress(pageUrl, "batchDownload")
-                              && (directLink.isEmpty() || acceptWebAddress(directLink, "batchDownload"));
-        // The rows have the engine fetch the pictures: one that is no web
-        // address is dropped.
-        QString thumbnail = entryText(entry, QStringLiteral("checkedThumbnail"));
-        if (!thumbnail.isEmpty() && !acceptWebAddress(thumbnail, "batchDownload thumbnail"))
-            thumbnail.clear();
-        QString favicon = entryText(entry, QStringLiteral("checkedFavicon"));
-        if (!favicon.isEmpty() && !acceptWebAddress(favicon, "batchDownload favicon"))
-            favicon.clear();
-
-        // These defaults stay for each type other than music and image, a missing type included.
-        int kind = 18;
-        QString ext = QStringLiteral("mp4");
-        if (type == QLatin1String("music")) {
-            kind = 17;
-            ext = QStringLiteral("mp3");
-        } else if (type == QLatin1String("image")) {
-            kind = 24;
-            ext = QStringLiteral("jpg");
-        }
-        if (webLinks)
-            qualities.append(reportQualityText(qualityText, type));
-
-        // "1080p" gives 1080 directly. "Low" gives 0 first, then 128 for music or 360 for video;
-        // for an image the quality stays 0.
-        int quality = qualityNumber(qualityText);
-        if (quality == 0) {
-            if (kind == 17)
-                quality = audioQualityFromText(qualityText);
-            else if (kind == 18)
-                quality = videoQualityFromText(qualityText);
-        }
-
-        LibraryItemPtr item = insertLibrary(thumbnail, favicon, quality, 0, 0, title, 0,
-                                            entryText(entry, QStringLiteral("duration")),
-                                            webLinks ? directLink : QString(), requestText, ext, folder, kind, 0,
+        const EntryFields fields = readEntry(entry, defaultFolder);
+        if (fields.webLinks)
+            qualities.append(fields.reportQuality);
+
+        LibraryItemPtr item = insertLibrary(fields.thumbnail, fields.favicon, fields.quality, 0, 0, fields.title, 0,
+                                            fields.duration, fields.webLinks ? fields.directLink : QString(),
+                                            fields.requestText, fields.ext, fields.folder, fields.kind, 0,
                                             QString(), true, buildPlaylistHead(entry));
         if (!item)
             continue;
@@ -249,25 +294,20 @@
         // well.
         batchItems.append(item);
         item->progressState = allPause ? PROGRESS_PAUSED : (PROGRESS_WAITING | PROGRESS_PARSE_PENDING);
-        item->quality = quality;
-        item->spec_quality = quality;
-        if (!webLinks) {
+        item->quality = fields.quality;
+        item->spec_quality = fields.quality;
+        if (!fields.webLinks) {
             // Announced first, because markItemFailed sends only an update, which needs a row to
             // apply to. The item then skips the pending list, so no parse is sent for it.
             emit sInsertLibraryItem(item);
             markItemFailed(item, kUnsupportedProtocolCode);
             continue;
         }
-        if (isInstagram) {
-            item->downloadUrl = directLink;
-            // Pictures need no remote parse. For the rest the id is registered so that the parse
-            // can be led back to this item.
-            if (kind != 24) {
-                const int parseId = Zarovudoridera::instance()->requestFromRemoteWwebServer(
-                    requestText + QString::number(item->insert_time));
-                item->setParseCallbackId(parseId);
-                registerParseId(parseId, item);
-            }
+        if (fields.isInstagram) {
+            item->downloadUrl = fields.directLink;
+            // Pictures need no remote parse.
+            if (fields.kind != kImageKind)
+                sendRemoteParse(this, item, fields.requestText + QString::number(item->insert_time));
             startDownload(item);
         } else {
             appendPendingItem(item);
@@ -275,9 +315,8 @@
         }
         // A pending item still gets its track in time: the second pass reads it later on this same
         // thread.
-        const QString audioTrack = entryText(entry, QStringLiteral("audioTrackLanguage"));
-        if (!audioTrack.isEmpty())
-            item->setAudioTrack(audioTrack);
+        if (!fields.audioTrack.isEmpty())
+            item->setAudioTrack(fields.audioTrack);
     }
 
     // Counts only items on the pending list, not Instagram or failed ones, and is sent before the
@@ -339,9 +378,7 @@
             GAnalytics::instance()->sendEvent(QStringLiteral("dl_original_audio"));
         }
         if (!m_pauseNewItems) {
-            const int parseId = Zarovudoridera::instance()->requestFromRemoteWwebServer(text);
-            item->setParseCallbackId(parseId);
-            registerParseId(parseId, item);
+            sendRemoteParse(this, item, text);
             // Sleeps only after a parse was really sent, so paused items pass without delay.
             // Twenty parsed items take at least two seconds.
             QThread::msleep(kPacingMs);
